What the program knows about the router's two error replies is spread over separate text constants, an assertion about a shared colon position, an enumeration, the page search and the choice of message. Supporting a further reply means touching each of these, and a missed one silently reports "Router page does not exist." Please describe each error reply in one place, with its page text and message together, and let one explicit order decide which reply wins, by the same rule that the statistics' keys already follow. Results for today's pages, including messages and precedence, must stay as they are.

The knowledge about error replies sits in several places that have to agree. `loginReply` and `missingPageReply` hold the page texts, and `replyColonAt` holds the colon position that both share. The `ErrorReply` enumeration names the outcomes, `findErrorReply` compares the texts one by one, and `reportErrorReply` turns the outcome into a message. None of this is wrong for the two replies that exist, but nothing ties the pieces together.

The weakest link is the conditional in `reportErrorReply`. It asks whether the reply is `ErrorReply::login` and uses `StatusTexts::pageMissing` for everything else that is not `none`. If somebody adds an enumerator for a third reply and forgets this expression, the code still compiles and the user is told that the page does not exist. The compiler has no reason to complain, because a conditional is not checked for completeness as a `switch` can be.

Precedence is the second hidden rule. A login failure returns at once, whereas a missing page is only stored in `found` while the search continues. That gives the login failure priority wherever it stands, which is intended. With a third reply handled like the missing page, however, the last one on the page would win among the two that are stored. Nobody would have chosen that order, because it would follow only from how the loop happens to be written.

The third rule is `replyColonAt`, which is 12 because both texts begin with "Server Error:". The search jumps from colon to colon and steps back by 12 to find where a text would start. The `static_assert` protects the two present constants only. A reply with its colon elsewhere would need a second offset, and if it were compared at the shared offset, it would never match.

I want a table in which each entry holds the page text and the message, and in which the order of the entries is the precedence. The program already describes its statistics this way, since `pageKeys` is built from `lineStatDefinitions` in table order. `ErrorReply` therefore becomes a small struct, and `errorReplies` lists the login failure first and the missing page second.

The colon position then belongs to the entry too. I compute it from the text with a `constexpr` function, as a default member initialiser called `colonAt`, so that nobody has to count characters. The old assertion that both colons coincide is no longer needed. What the search still needs is that each reply has a colon at all, because it visits colons only. A `static_assert` over the whole table checks this, so an unsuitable text stops the build instead of being silently missed.

A simpler choice would be to keep the enumeration and replace the conditional with a `switch`. That would close the message gap, but it would leave the precedence implicit and the texts separate from their messages. Another choice would be to search the whole page once per table entry and return the first hit. That is short, but it walks the page once for each reply, and most pages probably carry none. Searching by colon keeps a single walk, so I keep it.

The rule I need for the replies is already present in `firstKeyOnLine`. It keeps the lowest table index met so far, compares only the entries before it, and stops once the index is 0. Writing the same loop a second time would give two copies of one rule. I therefore put the inner part into `firstMatchBelow`, which takes a limit and a predicate and returns the first matching index below the limit, or the limit itself when nothing matches.

With that helper, both searches start from the size of their table and feed each result back in as the next limit. The size means that nothing has been found yet, so `firstKeyOnLine` no longer needs an optional while it searches. It still returns `std::optional<std::size_t>`, with `std::nullopt` when the index is still `pageKeys.size()`, so its contract does not change. `findErrorReply` returns a pointer into the table, or null when there is no reply.

Take a page that reads "Server Error: 501 Not Implemented", then a line feed, then "Server Error: 401 Unauthorized". The colons stand at 12 and 46. Today the first colon sets `found` to `missingPage`, and the second returns `login`. With the table, the index starts at 2, becomes 1 at the first colon and 0 at the second, and the search stops there. Both versions lead to `StatusTexts::loginFailed`, "Unable to log in to the router." With the two lines in the opposite order, the login failure is found at the first colon and the search ends at once.

For the keys, take a line that holds `var st_up_snr_margin` and later `var st_dw_snr_margin`. The second key comes first in the table, with index 0, and the first one has index 1. Today `best` is empty, then 1, then 0. With the shared helper it is 4, then 1, then 0, so the function still returns 0. A line with a key lead but no known key leaves the index at 4 and yields `std::nullopt`, just as the empty optional does now.

One edge case needs care. Today the search starts at `replyColonAt`, so a colon earlier than position 12 is never visited. As each entry now has its own offset, I start at the beginning of the page and test `colon >= reply.colonAt` before calling `sliced`. For a page that begins with "Time: 10", the colon at 4 is visited, but the comparison fails for both entries, and no negative position reaches `sliced`. An empty page has no colon and gives null.

The caller side stays small. `reportErrorReply` returns false for a null pointer and otherwise builds the message from `reply->message`, so the conditional disappears. The status line and the box still take that one `message`, and the test with `isShowing()` is untouched. `CaptureCycle` calls only `parseStatsPage`, whose signature does not change. I also include `<array>` and `<cstddef>` directly, because the code names `std::array` and `std::size_t` itself.

Tests should pin the behaviour that has to survive. Each reply alone should give its own message, in mixed case as well, and a page with both should report the login failure in either order. A page with a colon before position 12 and no reply should not count as an error. For the keys, a line with two of them in reverse table order should still go to the earlier statistic. These checks hold before and after the change, which makes them a good guard for a restructuring.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,11 +19,40 @@
 constexpr QStringView keyLead = u"var ";
 constexpr QStringView quoteChar = u"\"";
 constexpr QStringView notAvailable = u"NA";
-constexpr QStringView loginReply = u"Server Error: 401 Unauthorized";
-constexpr QStringView missingPageReply = u"Server Error: 501 Not Implemented";
-// Both replies begin "Server Error:", so their colon stands at the same place.
-constexpr qsizetype replyColonAt = 12;
-static_assert(loginReply[replyColonAt] == u':' && missingPageReply[replyColonAt] == u':');
+
+// Where the first colon of a text stands; -1 when it has none.
+constexpr qsizetype firstColon(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':')
+            return i;
+    }
+    return -1;
+}
+
+// One error reply of the router: the text its page carries and what the user is told about it.
+struct ErrorReply
+{
+    QStringView pageText;
+    const char* message;
+    qsizetype colonAt = firstColon(pageText);
+};
+
+// In order of precedence: when a page carries several replies, the first in the table is reported,
+// wherever each of them stands.
+constexpr std::array<ErrorReply, 2> errorReplies{{
+    {u"Server Error: 401 Unauthorized", StatusTexts::loginFailed},
+    {u"Server Error: 501 Not Implemented", StatusTexts::pageMissing},
+}};
+
+// The search goes from colon to colon, so a reply without one would never be found.
+static_assert([] {
+    for (const ErrorReply& reply : errorReplies) {
+        if (reply.colonAt < 0)
+            return false;
+    }
+    return true;
+}());
 
 // The page keys in table order.
 const std::array<QLatin1String, statCount> pageKeys = [] {
@@ -31,6 +62,19 @@
     return keys;
 }();
 
+// The first table index below limit that matches; limit itself when none does. A search that starts
+// with the table's size and passes each result on as the next limit ends with the entry that comes
+// first in the table, in whatever order the page carries them.
+template<typename Matches>
+std::size_t firstMatchBelow(std::size_t limit, const Matches& matches)
+{
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return limit;
+}
+
 // The value as a Single; nothing when the text is not a number. A character beyond the single-byte
 // range becomes '?' and so is no number either.
 std::optional<float> toSingle(QStringView valueText)
@@ -54,44 +98,41 @@
     return -1;
 }
 
-enum class ErrorReply
-{
-    none,
-    login,
-    missingPage
-};
-
-// Both error texts carry a colon at the same place, and a colon matches only itself without regard
-// to case, so a fast search for colons finds every place either text can start. The login failure
-// wins wherever it stands on the page.
-ErrorReply findErrorReply(QStringView page)
-{
-    ErrorReply found = ErrorReply::none;
-    for (qsizetype colon = page.indexOf(u':', replyColonAt); colon >= 0; colon = page.indexOf(u':', colon + 1)) {
-        const QStringView candidate = page.sliced(colon - replyColonAt);
-        if (candidate.startsWith(loginReply, Qt::CaseInsensitive))
-            return ErrorReply::login;
-        if (candidate.startsWith(missingPageReply, Qt::CaseInsensitive))
-            found = ErrorReply::missingPage;
-    }
-    return found;
+// Every error reply carries a colon, and a colon matches only itself without regard to case, so a
+// fast search for colons finds every place a reply can start. The reply that comes first in the
+// table wins wherever it stands on the page; null when the page carries none.
+const ErrorReply* findErrorReply(QStringView page)
+{
+    std::size_t best = errorReplies.size();
+    for (qsizetype colon = page.indexOf(u':'); colon >= 0; colon = page.indexOf(u':', colon + 1)) {
+        best = firstMatchBelow(best, [&](std::size_t i) {
+            const ErrorReply& reply = errorReplies[i];
+            return colon >= reply.colonAt
+                && page.sliced(colon - reply.colonAt).startsWith(reply.pageText, Qt::CaseInsensitive);
+        });
+        // Nothing comes before the first reply.
+        if (best == 0)
+            break;
+    }
+    return best < errorReplies.size() ? &errorReplies[best] : nullptr;
 }
 
 // The index of the first statistic in table order whose key follows a key lead anywhere on the
 // line; nothing when there is none.
 std::optional<std::size_t> firstKeyOnLine(QStringView line)
 {
-    std::optional<std::size_t> best;
+    std::size_t best = pageKeys.size();
     for (qsizetype at = nextKeyLead(line, 0); at >= 0; at = nextKeyLead(line, at + 1)) {
         const QStringView afterLead = line.sliced(at + keyLead.size());
-        for (std::size_t i = 0; i < std::size_t(statCount) && (!best || i < *best); ++i) {
-            if (afterLead.startsWith(pageKeys[i], Qt::CaseInsensitive))
-                best = i;
-        }
+        best = firstMatchBelow(best, [&](std::size_t i) {
+            return afterLead.startsWith(pageKeys[i], Qt::CaseInsensitive);
+        });
         // Nothing comes before the first statistic.
-        if (best && *best == 0)
+        if (best == 0)
             break;
     }
+    if (best == pageKeys.size())
+        return std::nullopt;
     return best;
 }
 
@@ -151,11 +192,10 @@
 
 bool PageParser::reportErrorReply(const QString& pageText)
 {
-    const ErrorReply reply = findErrorReply(pageText);
-    if (reply == ErrorReply::none)
+    const ErrorReply* const reply = findErrorReply(pageText);
+    if (!reply)
         return false;
-    const QString message
-        = QString::fromLatin1(reply == ErrorReply::login ? StatusTexts::loginFailed : StatusTexts::pageMissing);
+    const QString message = QString::fromLatin1(reply->message);
     m_status.showStatus(message);
     // The box does not hold up monitoring, so unattended error replies would pile up boxes; while
     // one is open, later replies only show in the status line.
